The test for archives made by other tools claims they unpack to the payload exactly, but it compares only names. A file unpacked empty or with another file's contents would pass. The test should also compare file contents, and name any file that differs.

ToolArchivesGiveThePayloadTree extracts three archives and compares ListTree of the scratch folder with ListTree of the payload folder. ListTree returns a set of relative paths, with a trailing "/" for folders, so EXPECT_EQ(got, payload) says nothing about what the files hold. The comment above the test promises an exact match, and the check falls short of that. The reader does verify each entry's CRC-32 while decoding, but that does not prove that the right bytes end up under the right name on disk.

Suppose the payload has a file a.txt holding "hello" and the command leaves a.txt empty. Both sets contain "a.txt", so the test passes today. With the contents compared, it fails with "a.txt: 0 bytes unpacked, 5 in the payload". If two files of equal length have their contents swapped, the names still match, but both files are now reported.

ReadFileBytes already comes with the fixture helpers, so I can build the comparison on it and leave ListTree alone, since other tests probably rely on its names-only result. I put the loop in a small helper that takes the set of payload names the test has already read, so the expected tree is still listed only once. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ on the two strings, because a mismatch in a long or binary file would otherwise flood the output. The name and the two sizes are enough to start looking.

Folder names have no bytes, so the helper skips them. It also skips a name that is not a regular file below the scratch folder, because the comparison of the trees already reports that case and reading such a path would only add noise. The tree comparison therefore has to stay, and it also remains the check that catches surplus files. The checks inside the loop do not end the test, so one differing file does not hide another, and the existing trace still names the archive.

@@ -101,11 +101,28 @@
     }
 }
 
-// The archives other tools made from the same payload unpack to it exactly.
+// Compares the bytes of the files named in `names` below `root` with those below `payloadRoot`.
+// ListTree gives names alone, so a file with the wrong contents would pass without this.
+void ExpectPayloadBytes(const fs::path& root, const fs::path& payloadRoot, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        // Folders have no bytes, and a missing file is reported by the comparison of the trees.
+        if (name.back() == '/' || !fs::is_regular_file(root / name)) {
+            continue;
+        }
+        const std::string got = sfx::testing::ReadFileBytes(root / name);
+        const std::string want = sfx::testing::ReadFileBytes(payloadRoot / name);
+        // Only the sizes are printed: the contents can be long and binary.
+        EXPECT_TRUE(got == want) << name << ": " << got.size() << " bytes unpacked, " << want.size()
+                                 << " in the payload";
+    }
+}
+
+// The archives other tools made from the same payload unpack to it exactly, names and contents.
 TEST(ExtractFixtures, ToolArchivesGiveThePayloadTree) {
     // The expected tree is read once from the unpacked payload folder and serves for each of the
     // three archives.
-    const auto payload = ListTree(sfx::testing::ZipFixtureDir() / "payload");
+    const fs::path payloadRoot = sfx::testing::ZipFixtureDir() / "payload";
+    const auto payload = ListTree(payloadRoot);
     for (const char* file : {"infozip-folders.zip", "7z-deflate.zip", "bsdtar.zip"}) {
         SCOPED_TRACE(file);
         // A fresh folder for each archive, so that files left by one tool's archive cannot make up
@@ -116,6 +133,7 @@
         ASSERT_EQ(Sfxpack("extract " + Quote(ZipFixture(file)) + " " + Quote(scratch.path())).exitCode, 0);
         auto got = ListTree(scratch.path());
         EXPECT_EQ(got, payload);
+        ExpectPayloadBytes(scratch.path(), payloadRoot, payload);
     }
 }
 
